The open picker gets a multiple selection either as a zero-separated list or as a folder followed by quoted names, and both should lead to the same files. Today each parser is tested with its own short examples, so the two are not held to one answer for the same selection. Please cover the same selections through both forms: one or several files, unsorted names, a drive root, folders and names with blanks and punctuation, non-ASCII names, a lone path, no text and a long selection. Also cover a zero-separated list that ends before further text. The existing checks stay.

The picker receives a selection in one of two texts. `ParseSelectionList` reads null-ended strings closed by an empty one, and `ParseQuotedSelection` reads a folder followed by names in quotation marks. Both return full paths, and the code behind the picker should not have to care which text the shell used. That equivalence is the property I want the tests to state.

The present tests state it only by accident. The list test uses `z.jpg` and `b c.png` under `C:\a`, while the quoted test uses `one.jpg` and `two three.png` under the same folder. Each expectation is right for its own parser. If one parser later treated a certain name differently from the other, though, these checks would notice only if that name happened to be among the few literals of that form.

The coverage is also thin in the same spots for both. The root case has one name in each form, so the missing second backslash is checked for the first name only. The names contain letters, a dot and sometimes a blank, but no semicolon, comma, apostrophe or parenthesis. Those are ordinary characters in Windows file names, and they are the ones a careless split would trip over.

The obvious way is to write more literals for each parser. I decide against that as the main approach, because every selection then has to be typed twice in two escaping styles, with `\0` in one and `\"` in the other. A slip in one of them would look like a difference between the parsers. It is clearer to describe a selection once, as a folder and its names, and derive both texts from that description.

So I want two small builders in the test. `ListForm` writes the folder and each name followed by a zero, and leaves the final empty string to the terminator that `c_str()` supplies. The existing literals already depend on the same thing: they end in a written `\0`, and the literal's own terminator closes the list. `QuotedForm` writes the folder, then the first quoted name directly behind it, and one blank before each later name.

A builder in a test can itself be wrong, and then both sides could be wrong together. I therefore pin each builder to a literal that the present tests already feed to the parser. For `C:\a` with `z.jpg` and `b c.png`, `ListForm` must give 19 characters, counting the three written zeros. For `C:\a` with `one.jpg` and `two three.png`, `QuotedForm` must give exactly the quoted text in the existing check. The original parser checks stay next to these pins.

Comparing the list text needs care, because a plain wide literal converted to `std::wstring` stops at its first zero. `L"C:\\a\0z.jpg\0b c.png\0"` would shrink to `C:\a`, and the comparison would fail for the wrong reason. The standard `s` suffix keeps the whole length, so I bring in `std::string_literals` for that check. The quoted text has no embedded zeros and can stay a plain literal.

The shared check, `ExpectFromBothForms`, takes the folder, the names and the expected paths. I deliberately do not let it work out the expected paths, since joining a folder and a name is part of what the parsers do. A helper that repeated the join rule would only prove that two copies of the rule agree. The one exception is the long selection, where the test puts a fixed `C:\many\` in front of each generated name.

Take `C:\a` with `z.jpg` and `b c.png` as the first example. At present only the list parser sees this selection, and its expected result is `C:\a\z.jpg` and `C:\a\b c.png`. With the shared check the quoted parser also gets `C:\a"z.jpg" "b c.png"` and must return the same two paths in the same order. A failure message says which of the two forms went wrong.

The second example is the root `C:\` with `b.jpg` and `a.jpg`. The present checks stop at one name, such as `C:\z.jpg` for the list. The new case expects `C:\b.jpg` and `C:\a.jpg` from both parsers, so a doubled backslash would be caught on the second name too. Because the names are not in alphabetical order, a parser that sorted its result would fail as well.

Two degenerate selections fit the same helper. A path without names becomes a single string in the list form and text without a quotation mark in the quoted form, and both rules call that one file. An empty folder without names gives an empty list and an empty text, and both must give no files. I leave out a folder followed only by an empty quoted name, because the documented rules do not settle what that should return.

The list rule also says that the list ends at an empty string. The quoted side has a check of that kind, where a name behind an empty pair of quotation marks is dropped, but the list side has none. I add the matching case: `one.jpg`, then an empty string, then `two.jpg` must give only `C:\a\one.jpg`. This matters because a buffer larger than the selection may hold leftover text behind its end.

Finally, a long selection is worth one case, since `SelectionLengthFor(0)` provides 26,000 characters for exactly that purpose. With 1,200 names of 16 characters under `C:\many`, the list text has 20,408 characters and the quoted text 22,806. Both fit the buffer, and the test asserts this first so that the case stays realistic. The numbers count down from 2200 to 1001, so every name has the same length and a change of order would be visible.

Nothing outside the tests has to change, because each expectation follows from the rules the parsers already document. The non-ASCII names are written with `\u` escapes, so they do not depend on how the source file is encoded. Most cases get their own test name, because a failure inside a shared helper reports the helper's line, and the name then tells which selection failed. The comment at the top should also say that the two texts come from one description, since that is how these tests are meant to be extended.

@@ -3,8 +3,9 @@
  * the caller's filter, the dialog flags, the size of the selection buffer, the default extension
  * taken from a filter row, both forms of a multiple selection, the reading of the system version
  * and the view commands. The filter tests walk the double-zero-terminated lists pair by pair and
- * check each name against its pattern, so an edit that breaks the pairing fails here. The last
- * test relies on picker positions kept per family between calls.
+ * check each name against its pattern, so an edit that breaks the pairing fails here. The tests of
+ * both selection forms build the two texts from one folder and its names, so that both parsers are
+ * held to the same files. The last test relies on picker positions kept per family between calls.
  */
 #include "pickers/open_rules.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// For literals with zeros inside: the suffix s keeps their whole length.
+using namespace std::string_literals;
+
 using Paths = std::vector<std::wstring>;
+using Names = std::vector<std::wstring>;
 
 struct FilterPair {
   std::wstring name;
@@ -46,6 +51,36 @@
 std::wstring InLastParentheses(const std::wstring& name) {
   const size_t open = name.rfind(L'(');
   return name.substr(open + 1, name.rfind(L')') - open - 1);
+}
+
+// Builds the list form of a selection: the folder and the names, each ended by a zero. The empty
+// string that ends the list is the terminator that c_str() adds.
+std::wstring ListForm(const std::wstring& folder, const Names& names) {
+  std::wstring list = folder + L'\0';
+  for (const std::wstring& name : names) {
+    list += name + L'\0';
+  }
+  return list;
+}
+
+// Builds the quoted form of a selection: the folder, the first quoted name directly behind it, and
+// one blank before each further name.
+std::wstring QuotedForm(const std::wstring& folder, const Names& names) {
+  std::wstring text = folder;
+  for (const std::wstring& name : names) {
+    if (&name != &names.front()) {
+      text += L' ';
+    }
+    text += L'"' + name + L'"';
+  }
+  return text;
+}
+
+// Passes one selection through both parsers. The expected paths are given by the test, so that the
+// rule for joining folder and name is not repeated here.
+void ExpectFromBothForms(const std::wstring& folder, const Names& names, const Paths& expected) {
+  EXPECT_EQ(expected, ParseSelectionList(ListForm(folder, names).c_str())) << "from the list form";
+  EXPECT_EQ(expected, ParseQuotedSelection(QuotedForm(folder, names))) << "from the quoted form";
 }
 
 TEST(OpenFilter, HasItsPairsAndEveryNameEndsInItsPattern) {
@@ -164,11 +199,18 @@
 }
 
 TEST(SelectionList, IsAFolderAndItsFilesInTheirOrder) {
+  // The first check pins the builder of the later tests to the text that the second one parses.
+  EXPECT_EQ(L"C:\\a\0z.jpg\0b c.png\0"s, ListForm(L"C:\\a", {L"z.jpg", L"b c.png"}));
   EXPECT_EQ((Paths{L"C:\\a\\z.jpg", L"C:\\a\\b c.png"}), ParseSelectionList(L"C:\\a\0z.jpg\0b c.png\0"));
   EXPECT_EQ((Paths{L"C:\\z.jpg"}), ParseSelectionList(L"C:\\\0z.jpg\0")) << "no second backslash behind a root";
 }
 
 TEST(SelectionList, IsEmptyWithoutText) { EXPECT_TRUE(ParseSelectionList(L"\0").empty()); }
+
+TEST(SelectionList, EndsAtAnEmptyString) {
+  // Text behind the empty string is no longer part of the list, as in a buffer with leftovers.
+  EXPECT_EQ((Paths{L"C:\\a\\one.jpg"}), ParseSelectionList(L"C:\\a\0one.jpg\0\0two.jpg\0"));
+}
 
 TEST(QuotedSelection, IsOneFileWithoutQuotationMarks) {
   // The quoted form is a folder followed directly by quoted names; text without a quotation mark
@@ -178,6 +220,8 @@
 }
 
 TEST(QuotedSelection, IsAFolderAndQuotedNames) {
+  // As for the list form, the builder is pinned to the text that the next check parses.
+  EXPECT_EQ(L"C:\\a\"one.jpg\" \"two three.png\"", QuotedForm(L"C:\\a", {L"one.jpg", L"two three.png"}));
   EXPECT_EQ((Paths{L"C:\\a\\one.jpg", L"C:\\a\\two three.png"}),
             ParseQuotedSelection(L"C:\\a\"one.jpg\" \"two three.png\""));
   EXPECT_EQ((Paths{L"C:\\one.jpg"}), ParseQuotedSelection(L"C:\\\"one.jpg\""));
@@ -186,6 +230,62 @@
 TEST(QuotedSelection, EndsAtAnEmptyName) {
   // Parsing stops at the empty pair of quotation marks, so the name behind it is dropped.
   EXPECT_EQ((Paths{L"C:\\one.jpg"}), ParseQuotedSelection(L"C:\\\"one.jpg\" \"\" \"two.jpg\""));
+}
+
+TEST(BothSelectionForms, GiveTheFilesOfAFolder) {
+  ExpectFromBothForms(L"C:\\a", {L"z.jpg", L"b c.png"}, {L"C:\\a\\z.jpg", L"C:\\a\\b c.png"});
+}
+
+TEST(BothSelectionForms, GiveTheOnlyFileOfAFolder) {
+  ExpectFromBothForms(L"C:\\a", {L"one.jpg"}, {L"C:\\a\\one.jpg"});
+}
+
+TEST(BothSelectionForms, KeepTheOrderOfTheNames) {
+  ExpectFromBothForms(L"C:\\a", {L"c.jpg", L"a.jpg", L"b.jpg"},
+                      {L"C:\\a\\c.jpg", L"C:\\a\\a.jpg", L"C:\\a\\b.jpg"});
+}
+
+TEST(BothSelectionForms, PutNoSecondBackslashBehindARoot) {
+  // Two names, so that the rule is seen to hold behind the first one as well.
+  ExpectFromBothForms(L"C:\\", {L"b.jpg", L"a.jpg"}, {L"C:\\b.jpg", L"C:\\a.jpg"});
+}
+
+TEST(BothSelectionForms, TakeAFolderWithBlanksAndDots) {
+  ExpectFromBothForms(L"C:\\my pictures\\2. summer", {L"one.jpg", L"two.jpg"},
+                      {L"C:\\my pictures\\2. summer\\one.jpg", L"C:\\my pictures\\2. summer\\two.jpg"});
+}
+
+TEST(BothSelectionForms, SplitNoNameAtItsPunctuation) {
+  // Only the zero or the quotation mark separates names; these characters are ordinary in them.
+  ExpectFromBothForms(L"C:\\a", {L"a;b.jpg", L"c, d.png", L"it's (1).tif", L"two.dots.gif", L"no extension"},
+                      {L"C:\\a\\a;b.jpg", L"C:\\a\\c, d.png", L"C:\\a\\it's (1).tif", L"C:\\a\\two.dots.gif",
+                       L"C:\\a\\no extension"});
+}
+
+TEST(BothSelectionForms, CarryNamesOutsideAscii) {
+  ExpectFromBothForms(L"C:\\a", {L"\u00E4\u00F6.jpg", L"\u5199\u771F.png"},
+                      {L"C:\\a\\\u00E4\u00F6.jpg", L"C:\\a\\\u5199\u771F.png"});
+}
+
+TEST(BothSelectionForms, AreOneFileOrNoneWithoutNames) {
+  ExpectFromBothForms(L"C:\\a b\\c, d.jpg", {}, {L"C:\\a b\\c, d.jpg"});
+  ExpectFromBothForms(L"", {}, {});
+}
+
+TEST(BothSelectionForms, AreReadInFullForALongSelection) {
+  // 1,200 names of 16 characters take most of the buffer that stands in for a small one of the
+  // caller. The numbers count down, so a change of order would show as well.
+  const std::wstring folder = L"C:\\many";
+  Names names;
+  Paths expected;
+  for (int number = 2'200; number > 1'000; --number) {
+    names.push_back(L"picture " + std::to_wstring(number) + L".jpg");
+    expected.push_back(L"C:\\many\\" + names.back());
+  }
+  ASSERT_EQ(1'200u, names.size());
+  ASSERT_LT(ListForm(folder, names).size(), SelectionLengthFor(0));
+  ASSERT_LT(QuotedForm(folder, names).size(), SelectionLengthFor(0));
+  ExpectFromBothForms(folder, names, expected);
 }
 
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
